The entries that describe a layer reach the property list in two ways. The required ones go through RequiredPuts, which stops at the first failure. The mask entries call PutValue on the list directly, so GetLayerProperties has to test the earlier result by hand before it puts them. The direct calls also repeat the type codes, sizes and flag normalisation. Please have the mask entries filled through the same path as the others, while a refused mask entry stays tolerated and an earlier failure still stops the filling. Hosts must get the same entries, values, order and results as today.

RequiredPuts holds a sticky result: Put touches the list only while result_ is kKroOk, and whatever PutValue returns becomes the new result_. That suits entries that must be there. The mask entries do not fit that rule, because a refused mask entry should only leave the list without it. The present code therefore gives PutMaskEntries the raw IKroPropertyList pointer and ignores what its five PutValue calls return.

That bypass has a cost at the call site. Since PutMaskEntries knows nothing of the sticky result, GetLayerProperties has to test puts.Result() == kKroOk together with layer.hasUserMask, and it needs a comment to say why. The stop-at-first-failure rule thus lives in two places. Anyone who adds another tolerated group has to remember the same test, and forgetting it would go on filling a list that has already failed.

The bypass also duplicates what the class already knows. PutMaskEntries turns three flags into 0 or 1 itself, although Bool does exactly that. It widens maskDefaultColor into a local std::int32_t, although Int takes its value as a std::int32_t parameter and so widens it anyway. It also writes the size of a boolean as a literal 1, while Bool uses sizeof value. None of this is wrong today, but these are two copies of one convention that have to be kept in agreement.

What is missing is a way to tell the filler that an entry may be absent. I add a small enum, Need, with kRequired and kOptional, and pass it as a last parameter of Put that defaults to kRequired. Put first returns if result_ already holds an error. Otherwise it calls PutValue, and it stores the outcome only for a required entry. The existing calls for required entries keep their meaning without being touched, and the mask entries say kOptional at the point where they are put.

I consider a second class for optional puts that would share the list. It would need access to the first class's result to know when to stop, which is the very coupling that the call site carries now. A mode switched on before the mask entries and off again after them would also work, but then a forgotten reset would silently make later required entries optional. A parameter on each call has no state to restore, and the price is only a longer line for five entries.

The name RequiredPuts stops being true once the class also handles optional entries, so it becomes EntryPuts. It sits in the file's anonymous namespace, so no other file can depend on the old name. PutLaterEntries takes it by reference and needs the new type in its signature, and GetLayerProperties constructs it under the new name.

While the class becomes the one place that knows how each kind of value is passed, strings belong there too. Both the layer name and the Unicode name go out as kKroValue_String with a bare 0 for the size, and the comment that explains the 0 stands only at the Unicode name. A String method next to Int, Bool and Rect carries both the 0 and its explanation. The SelectorID entry and the blend ranges keep calling Put directly, because each of those types has a single use here and a helper would save nothing.

As a first example, take a layer with hasUserMask 1, maskDefaultColor 255 and maskInvert 2, and a list that refuses only kKroSelectorKey_maskDefaultColor with kKroErr_OutOfMemory. Today the return value of that PutValue call is ignored, the three mask flags after it are still put, with the inverted flag going out as 1, and puts.Result() remains kKroOk. With the new Put, the refusal lands in a local and is not stored because the entry is kOptional. The same three flags follow, Bool makes the 2 into a 1, and the result is again kKroOk.

As a second example, take the same layer and a list that refuses kKroSelectorKey_hasMask with kKroErr_InUse. Today result_ becomes kKroErr_InUse, and the condition in GetLayerProperties keeps PutMaskEntries from running. With the new code PutMaskEntries does run, but each of its five calls returns at the first test in Put, so PutValue is not reached. The Int call for kKroSelectorKey_numBlendRanges that follows is skipped in the same way in both versions, and result_ stays kKroErr_InUse.

The order of the tests inside Put matters. The check for an earlier error has to come before PutValue for both kinds of entry, otherwise an optional entry would be written after a required one has failed. An optional success must not be stored either. That would do no harm at this point, since result_ is kKroOk whenever the call gets that far, but storing only required outcomes keeps the rule simple to state.

Lifetimes stay sound. The mask bounds become a temporary KroRect bound to the const reference parameter of Rect, and it lives until the full expression ends, which covers the PutValue call. Int and Bool pass the address of a parameter and of a local, as they already do for required entries. PutValue copies both the value and the name, so nothing dangles afterwards.

For the host nothing should differ: the five mask entries keep their names, types, sizes and relative order, and they still come between kKroSelectorKey_hasMask and kKroSelectorKey_numBlendRanges. The hasUserMask test stays in GetLayerProperties, so a layer without a user mask gets none of them. Existing tests expect codes such as kKroErr_OutOfMemory and kKroErr_InUse to come back from GetLayerProperties, and required failures still arrive unchanged in Result().

A test worth having refuses each of the five mask names in turn, and expects kKroOk with the other four entries present. A companion test refuses kKroSelectorKey_hasMask on a masked layer, and expects that failure code and no further PutValue call. Together they pin down the two halves of the rule that now sits in Put: an optional refusal is forgotten, and a required one stops everything after it.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// Puts the required entries in order; the first failing put ends the filling.
-class RequiredPuts {
+// Whether the list may be handed out without an entry.
+enum class Need {
+    kRequired,  // a failing put ends the filling
+    kOptional,  // a failing put leaves the list without the entry
+};
+
+// Puts the entries in order, each one required unless the call says otherwise.
+class EntryPuts {
 public:
-    explicit RequiredPuts(IKroPropertyList* list) : list_(list) {}
+    explicit EntryPuts(IKroPropertyList* list) : list_(list) {}
 
-    // Once result_ holds an error, every later call returns without touching the list, so callers
-    // can chain puts and test Result() once at the end.
-    void Put(KroValueType type, const void* value, std::uint32_t size, const char* name) {
-        if (result_ == kKroOk) {
-            result_ = list_->PutValue(type, value, size, name);
+    // Once result_ holds an error, every later call returns without touching the list, for an
+    // optional entry too, so callers can chain puts and test Result() once at the end. The failure
+    // of an optional put is dropped here and never reaches Result().
+    void Put(KroValueType type, const void* value, std::uint32_t size, const char* name,
+             Need need = Need::kRequired) {
+        if (result_ != kKroOk) {
+            return;
+        }
+        const KroResult put = list_->PutValue(type, value, size, name);
+        if (need == Need::kRequired) {
+            result_ = put;
         }
     }
     // The address passed is that of a parameter, which ends with this call, so the list must not
     // keep the pointer itself.
-    void Int(std::int32_t value, const char* name) { Put(kKroValue_Int32, &value, sizeof value, name); }
-    void Bool(std::uint8_t flag, const char* name) {
+    void Int(std::int32_t value, const char* name, Need need = Need::kRequired) {
+        Put(kKroValue_Int32, &value, sizeof value, name, need);
+    }
+    void Bool(std::uint8_t flag, const char* name, Need need = Need::kRequired) {
         // Any nonzero flag becomes exactly 1, so a stored 2 goes out as 1.
         const std::uint8_t value = flag != 0;
-        Put(kKroValue_Bool, &value, sizeof value, name);
+        Put(kKroValue_Bool, &value, sizeof value, name, need);
     }
-    void Rect(const KroRect& rect, const char* name) { Put(kKroValue_Rect, &rect, sizeof rect, name); }
+    void Rect(const KroRect& rect, const char* name, Need need = Need::kRequired) {
+        Put(kKroValue_Rect, &rect, sizeof rect, name, need);
+    }
+    // Strings go with size 0; their end is the terminating zero kept in the record's array.
+    void String(const char* text, const char* name, Need need = Need::kRequired) {
+        Put(kKroValue_String, text, 0, name, need);
+    }
     KroResult Result() const { return result_; }
 
 private:
@@ -37,26 +57,21 @@
     KroResult result_ = kKroOk;
 };
 
-// The mask entries are optional: a failing put leaves the list without it.
-void PutMaskEntries(IKroPropertyList* list, const PS30Layer& layer) {
-    const KroRect bounds{layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight};
-    // Widened from its one-byte field because the entry is put as a 4-byte Int32.
-    const std::int32_t defaultColor = layer.maskDefaultColor;
-    const std::uint8_t relative = layer.maskPositionRelative != 0;
-    const std::uint8_t enabled = layer.maskEnabled != 0;
-    const std::uint8_t inverted = layer.maskInvert != 0;
-    list->PutValue(kKroValue_Rect, &bounds, sizeof bounds, "kKroSelectorKey_maskBounds");
-    list->PutValue(kKroValue_Int32, &defaultColor, sizeof defaultColor, "kKroSelectorKey_maskDefaultColor");
-    list->PutValue(kKroValue_Bool, &relative, 1, "kKroSelectorKey_maskPositionRelative");
-    list->PutValue(kKroValue_Bool, &enabled, 1, "kKroSelectorKey_maskEnable");
-    list->PutValue(kKroValue_Bool, &inverted, 1, "kKroSelectorKey_maskInverted");
+// The mask entries are optional, each on its own: when one is refused, the
+// others are still put.
+void PutMaskEntries(EntryPuts& puts, const PS30Layer& layer) {
+    puts.Rect(KroRect{layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight},
+              "kKroSelectorKey_maskBounds", Need::kOptional);
+    puts.Int(layer.maskDefaultColor, "kKroSelectorKey_maskDefaultColor", Need::kOptional);
+    puts.Bool(layer.maskPositionRelative, "kKroSelectorKey_maskPositionRelative", Need::kOptional);
+    puts.Bool(layer.maskEnabled, "kKroSelectorKey_maskEnable", Need::kOptional);
+    puts.Bool(layer.maskInvert, "kKroSelectorKey_maskInverted", Need::kOptional);
 }
 
 // What later documents add, after the 3.0 entries: the Unicode name and the
 // id only where the record has them, the group kind and parent always.
-void PutLaterEntries(RequiredPuts& puts, const PS30Layer& layer) {
-    // Strings go with size 0; their end is the terminating zero kept in the record's array.
-    if (layer.hasUnicodeName) puts.Put(kKroValue_String, layer.unicodeName, 0, "UnicodeName");
+void PutLaterEntries(EntryPuts& puts, const PS30Layer& layer) {
+    if (layer.hasUnicodeName) puts.String(layer.unicodeName, "UnicodeName");
     if (layer.hasLayerId) puts.Int(layer.layerId, "LayerID");
     puts.Int(layer.groupKind, "GroupKind");
     puts.Int(layer.parentLayer, "ParentLayer");
@@ -88,9 +103,9 @@
     }
 
     const PS30Layer& layer = layers[index];
-    RequiredPuts puts(made.Get());
+    EntryPuts puts(made.Get());
     puts.Put(kKroValue_Guid, &kKroLayerSelectorType, sizeof kKroLayerSelectorType, "SelectorID");
-    puts.Put(kKroValue_String, layer.name, 0, "kKroSelectorKey_layerName");
+    puts.String(layer.name, "kKroSelectorKey_layerName");
     puts.Int(index, "kKroSelectorKey_layerIndex");
     puts.Rect(KroRect{layer.top, layer.left, layer.bottom, layer.right}, "kKroSelectorKey_layerBounds");
     // KroRect runs top, left, bottom, right, so height comes before width: a document 800 wide and
@@ -103,10 +118,8 @@
     puts.Bool(layer.transparencyProtected, "kKroSelectorKey_transparencyProtected");
     puts.Bool(layer.visible, "kKroSelectorKey_visible");
     puts.Bool(layer.hasUserMask, "kKroSelectorKey_hasMask");
-    // PutMaskEntries writes to the list directly, past the sticky result, so an earlier failure
-    // has to be tested here to keep the filling stopped.
-    if (puts.Result() == kKroOk && layer.hasUserMask) {
-        PutMaskEntries(made.Get(), layer);
+    if (layer.hasUserMask) {
+        PutMaskEntries(puts, layer);
     }
     puts.Int(layer.blendRangeCount, "kKroSelectorKey_numBlendRanges");
     // Each range takes 4 bytes: 10 ranges give 40, and the most a record keeps, 66, gives 264.
